The fast log-in reads everything for its reply one database read at a time. In the longest case, ten reads follow one another: user data version, relation version, post number, action history mark, both message lists, presence, friend requests and both sets of counts. The client waits for the sum of them, although only the two message lists depend on an earlier result.

Reads that do not depend on each other should run at the same time, so that catching up after a start takes about as long as the slowest of them. The reply must keep its present fields and values, and a read that throws must still fail the request.

The cost is in the shape of `appFastLogin`. It awaits `awaitUserDataVersion`, then `getAttrVer` when `check_relation` is set, then `awaitMessages`, `awaitPresence` and `awaitStatistics`. Each `co_await` suspends the coroutine until its callback has delivered a value, and only then is the next statement issued. The helpers repeat the pattern inside: `awaitMessages` reads the next post number, then the highest history id, then up to two lists, and `awaitStatistics` reads the sender counts before it asks for the group counts.

For a client in the customer mode that sends `check_relation` and lacks both messages and actions, this adds up to ten reads in a row. If I assume 5 ms for each read, the client waits about 50 ms before packing starts. Most of that time is spent waiting for results that have nothing to do with the next question.

There are only two real dependencies. `get_user_all_messages` needs the post number that `get_user_max_post_mid_async` reports, and `get_message_action_history` should run only when `get_max_action_history_id_async` reports more than `local_hid`. Everything else needs only fields of the request. So the longest necessary chain is two reads, and under the same 5 ms assumption the wait falls to about 10 ms, provided that enough database connections are free.

A `web::Task` is lazy: it starts only when it is awaited, so creating all the tasks first and awaiting them in turn would still run them one after another. Something has to start each task at once and let one coroutine wait for all of them. `web::AsyncTask` already offers the fire-and-forget half, because it runs at once and frees itself at the end. I therefore add a small class, `ReadGroup`, whose `add` wraps a task in an `AsyncTask` and stores its value in a variable of the caller, and which can itself be awaited.

I considered `web::syncWait` on several tasks, but it blocks the calling thread, and here that would be an I/O loop that serves other connections. I also considered writing one callback per read with a shared counter, directly against the store methods. That would discard the `asyncLambda` style of these helpers and repeat the counting for every read. With a group, each helper stays an ordinary `Task` that returns one value.

The counter in `ReadGroup` starts at 1, and that 1 belongs to the coming `co_await`. `appFastLogin` adds six tasks, so the count reaches 7 if none of them has ended yet. Each finished read subtracts 1, and so does `await_suspend` after it has stored the coroutine handle. Whoever takes the count from 1 to 0 continues the coroutine. If all reads end inside `add`, for example because a store calls back immediately, the count is back at 1 when the await comes; `await_suspend` then returns false and the coroutine goes on without suspending.

That starting value also closes the obvious race. A read may end on another thread while further ones are still being added, but it cannot bring the count to 0 before the handle is stored. After its subtraction, `await_suspend` must not touch the group again, because another thread may already have resumed the coroutine and destroyed it. It only returns a comparison of the value that `fetch_sub` gave back, which is safe.

Exceptions need care because the reads write into locals of the waiting coroutine. If the group gave up at the first failure, the remaining reads would write into a destroyed frame. So it keeps the first exception, lets every read end, and rethrows from `await_resume`. A read that throws therefore still fails the whole request as before; the client just gets the failure after the other reads are done. Most database errors probably never arrive this way, since the callbacks used here carry only a value.

Two reads must not write into the same `Json::Value`. Assigning `messages["message_list"]` and `messages["action_list"]` from two threads would be a data race on the object that holds them, even though the keys differ. I split the two chains into `awaitMessageList` and `awaitActionList`, give each its own local, and fill `messages` only after both have ended. The existing loop that turns a non-array list into an empty array stays behind that point, so a failed list read still reaches the client as `[]`.

Take a request with `local_postmid` 5 and `local_hid` 40, where the next post number is 8 and the highest history id is 40. Today the code reads 8, then 40, then fetches the messages after 5 up to 8, and skips the action list because 40 < 40 is false. With the split, the reads for 8 and 40 start together, the message fetch follows the 8 without waiting for the 40, and `action_list` is the empty array its helper starts with. The resulting `messages` object has the same content.

`awaitPresence` currently returns a pair, because the friend requests are read only in the customer mode. I divide it so that both reads can run together there. In run mode 0, `awaitFriendEvents` returns a null value without touching the database, so `social_list` stays null, exactly as the empty second half of the pair makes it now. For the relation check, a helper returns false when `check_relation` is not set, which matches the present initial value of `relationChanged`.

The address check stays in front of everything, since its mismatch reply ends the request and makes the other reads pointless. `UpdateToken` moves ahead of the reads. It is called with `nullptr` for its callback and nothing waits for it, so today it merely sits between the version reads and the messages. Starting it first keeps the reads in one block, and it means the token write no longer depends on the version reads having gone well.

The separate reads are not one snapshot today, and they are not one afterwards either. A message that arrives during the log-in can already be counted in the statistics without being in the list, and now the reverse can happen as well. I accept that, because the client has to cope with such a gap in either case. The other cost is load: one log-in can now have several statements outstanding, so the gain shrinks when the connection pool is small and they queue there. The database still does the same amount of work per log-in.

The group resumes on the thread that completed the last read, which is generally a database thread, just as a single `co_await` does now. The existing `switchToLoop(ioLoop)` before the reply is packed therefore remains necessary and sufficient. Tests should pin the reply fields in both run modes, including null for `social_list` in mode 0 and `[]` for lists the client does not lack. They should also hold back one read and check that the independent ones have already started, and let one read throw while another is pending to check that the failure appears only after both have ended.

@@ -2,6 +2,9 @@
 
 #include <json/value.h>
 
+#include <atomic>
+#include <coroutine>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -31,6 +34,48 @@
 using async_utils::asyncLambda;
 using Counts = std::map<std::uint32_t, std::uint32_t>;
 using FastInfos = std::vector<tag_user_fast_info>;
+
+// Reads of one request that run side by side. add() starts a read at once; awaiting the group goes on
+// after the last read has ended, on the thread that completed it, and rethrows the first exception a
+// read ended with. The reads refer to the group and to the places their values go to, so a group with
+// reads in it must be awaited, once, before any of these is freed.
+class ReadGroup {
+  public:
+    template <typename T>
+    void add(web::Task<T> task, T& into) {
+        pending_.fetch_add(1);
+        run(*this, std::move(task), into);
+    }
+
+    bool await_ready() const noexcept { return false; }
+    // False, which goes on at once, when every read has ended already. After the subtraction another
+    // thread may resume the coroutine and free the group, so no member is touched any more.
+    bool await_suspend(std::coroutine_handle<> waiting) noexcept {
+        waiting_ = waiting;
+        return pending_.fetch_sub(1) != 1;
+    }
+    void await_resume() const {
+        if (problem_) std::rethrow_exception(problem_);
+    }
+
+  private:
+    template <typename T>
+    static web::AsyncTask run(ReadGroup& group, web::Task<T> task, T& into) {
+        try {
+            into = co_await task;
+        } catch (...) {
+            if (!group.failed_.exchange(true)) group.problem_ = std::current_exception();
+        }
+        // The resumed coroutine may free the group: this is the last use of it.
+        if (group.pending_.fetch_sub(1) == 1) group.waiting_.resume();
+    }
+
+    std::atomic<int> pending_{1};  // the reads still running, and one for the await to come
+    std::atomic<bool> failed_{false};
+    // Written before a subtraction from pending_ and read only after the last one.
+    std::exception_ptr problem_;
+    std::coroutine_handle<> waiting_;
+};
 
 // One element of gid_list; the mark is read as text and converted as a mid.
 struct GroupMark {
@@ -87,68 +132,108 @@
     return object;
 }
 
+// Whether the stored attrver differs from the client's; false when the client does not ask.
+web::Task<bool> awaitRelationChanged(const FastLoginRequest& r) {
+    if (!r.check_relation) co_return false;
+    co_return co_await g_fun_config->getAttrVer(0) != static_cast<long>(r.attrver);
+}
+
 web::Task<std::uint32_t> awaitUserDataVersion(std::uint32_t uid) {
     co_return co_await asyncLambda<std::uint32_t>(
         [uid](std::function<void(std::uint32_t)> done) { g_mysql_login->getUserDataVersion(uid, done); });
 }
 
-web::Task<Json::Value> awaitMessages(const FastLoginRequest& r) {
-    Json::Value messages = newMessageSyncObject(r.action, CHAT_TYPE_USER, r.uid);
+// The messages after the client's post number; [] when it lacks none.
+web::Task<Json::Value> awaitMessageList(const FastLoginRequest& r) {
     const std::uint32_t uid = r.uid;
     const std::uint32_t nextPost =
         co_await asyncLambda<std::uint32_t>([uid](std::function<void(std::uint32_t)> done) {
             g_mysql_message_user->get_user_max_post_mid_async(uid, done);
         });
+    Json::Value list(Json::arrayValue);
+    if (r.local_postmid < nextPost) {
+        const std::uint32_t from = r.local_postmid;
+        list =
+            co_await asyncLambda<Json::Value>([uid, from, nextPost](std::function<void(Json::Value)> done) {
+                g_mysql_message_user->get_user_all_messages(uid, from, nextPost, done);
+            });
+    }
+    co_return list;
+}
+
+// The action history after the client's mark; [] when it lacks none.
+web::Task<Json::Value> awaitActionList(const FastLoginRequest& r) {
+    const std::uint32_t uid = r.uid;
     const std::uint64_t maxHid =
         co_await asyncLambda<std::uint64_t>([uid](std::function<void(std::uint64_t)> done) {
             g_mysql_message_user->get_max_action_history_id_async(CHAT_TYPE_USER,
                                                                   static_cast<std::int32_t>(uid), 0, done);
         });
-    if (r.local_postmid < nextPost) {
-        const std::uint32_t from = r.local_postmid;
-        messages["message_list"] =
-            co_await asyncLambda<Json::Value>([uid, from, nextPost](std::function<void(Json::Value)> done) {
-                g_mysql_message_user->get_user_all_messages(uid, from, nextPost, done);
-            });
-    }
+    Json::Value list(Json::arrayValue);
     if (r.local_hid < maxHid) {
         const std::uint64_t hid = r.local_hid;
-        messages["action_list"] =
-            co_await asyncLambda<Json::Value>([uid, hid](std::function<void(Json::Value)> done) {
-                g_mysql_message_user->get_message_action_history(CHAT_TYPE_USER, uid, 0, hid, done);
-            });
-    }
+        list = co_await asyncLambda<Json::Value>([uid, hid](std::function<void(Json::Value)> done) {
+            g_mysql_message_user->get_message_action_history(CHAT_TYPE_USER, uid, 0, hid, done);
+        });
+    }
+    co_return list;
+}
+
+web::Task<Json::Value> awaitMessages(const FastLoginRequest& r) {
+    // Each list has a value of its own: two threads must not write into one JSON object.
+    Json::Value messageList;
+    Json::Value actionList;
+    ReadGroup reads;
+    reads.add(awaitMessageList(r), messageList);
+    reads.add(awaitActionList(r), actionList);
+    co_await reads;
+    Json::Value messages = newMessageSyncObject(r.action, CHAT_TYPE_USER, r.uid);
+    messages["message_list"] = std::move(messageList);
+    messages["action_list"] = std::move(actionList);
     // A failed list read must still leave arrays for the client.
     for (const char* list : {"message_list", "action_list"})
         if (!messages[list].isArray()) messages[list] = Json::Value(Json::arrayValue);
     co_return messages;
 }
 
-// The presence list by run mode, and in the customer mode the friend requests waiting for the user.
-web::Task<std::pair<FastInfos, Json::Value>> awaitPresence(std::uint32_t uid) {
-    std::pair<FastInfos, Json::Value> result{FastInfos(), Json::Value()};
+// The presence list by run mode.
+web::Task<FastInfos> awaitPresence(std::uint32_t uid) {
     if (g_fun_config->GetRunMode() == 0) {
-        result.first = co_await asyncLambda<FastInfos>(
+        co_return co_await asyncLambda<FastInfos>(
             [](std::function<void(FastInfos)> done) { g_mysql_login->getAllUserStates_ex_async(done); });
-        co_return result;
-    }
-    result.first = co_await asyncLambda<FastInfos>(
+    }
+    co_return co_await asyncLambda<FastInfos>(
         [uid](std::function<void(FastInfos)> done) { g_mysql_market->get_friend_list_ex_async(uid, done); });
-    result.second = co_await asyncLambda<Json::Value>([uid](std::function<void(Json::Value)> done) {
+}
+
+// In the customer mode the friend requests waiting for the user, else null.
+web::Task<Json::Value> awaitFriendEvents(std::uint32_t uid) {
+    if (g_fun_config->GetRunMode() == 0) co_return Json::Value();
+    co_return co_await asyncLambda<Json::Value>([uid](std::function<void(Json::Value)> done) {
         g_mysql_market->get_offline_friend_event_list_async(uid, done);
     });
-    co_return result;
-}
-
-web::Task<Json::Value> awaitStatistics(const FastLoginRequest& r) {
-    const std::uint32_t uid = r.uid;
-    const Counts senders = co_await asyncLambda<Counts>([uid](std::function<void(Counts)> done) {
+}
+
+web::Task<Counts> awaitSenderCounts(std::uint32_t uid) {
+    co_return co_await asyncLambda<Counts>([uid](std::function<void(Counts)> done) {
         g_mysql_message_user->get_message_count_async(uid, done);
     });
+}
+
+web::Task<Counts> awaitGroupCounts(const FastLoginRequest& r) {
     const auto& marks = r.gid_list;
-    const Counts groups = co_await asyncLambda<Counts>([&marks](std::function<void(Counts)> done) {
+    co_return co_await asyncLambda<Counts>([&marks](std::function<void(Counts)> done) {
         g_mysql_message_group->get_group_message_count_async(marks, done);
     });
+}
+
+web::Task<Json::Value> awaitStatistics(const FastLoginRequest& r) {
+    Counts senders;
+    Counts groups;
+    ReadGroup reads;
+    reads.add(awaitSenderCounts(r.uid), senders);
+    reads.add(awaitGroupCounts(r), groups);
+    co_await reads;
     Json::Value statistics(Json::objectValue);
     statistics["code"] = 200;
     statistics["user_message_stat_list"] = countsObject(senders);
@@ -216,22 +301,32 @@
     if (addressesOutOfDate(r, g_fun_config->GetBaseAddresses()))
         co_return newCodeOnlyResponse(kAddressMismatchCode);
 
-    const std::uint32_t storedVersion = co_await awaitUserDataVersion(r.uid);
+    if (!r.token.empty()) g_mysql_login->UpdateToken(r.uid, r.token, r.devtype, nullptr);
+
+    // None of these needs another's result, so the client waits for the slowest, not for their sum.
+    std::uint32_t storedVersion = 0;
     bool relationChanged = false;
-    if (r.check_relation)
-        relationChanged = co_await g_fun_config->getAttrVer(0) != static_cast<long>(r.attrver);
-
-    if (!r.token.empty()) g_mysql_login->UpdateToken(r.uid, r.token, r.devtype, nullptr);
+    Json::Value messages;
+    FastInfos presence;
+    Json::Value friendEvents;
+    Json::Value statistics;
+    ReadGroup reads;
+    reads.add(awaitUserDataVersion(r.uid), storedVersion);
+    reads.add(awaitRelationChanged(r), relationChanged);
+    reads.add(awaitMessages(r), messages);
+    reads.add(awaitPresence(r.uid), presence);
+    reads.add(awaitFriendEvents(r.uid), friendEvents);
+    reads.add(awaitStatistics(r), statistics);
+    co_await reads;
 
     Json::Value reply(Json::objectValue);
     reply["code"] = 200;
     reply["update_relation"] = relationChanged ? "1" : "0";
     reply["update_userdata"] = storedVersion != r.userver ? "1" : "0";
-    reply["messages"] = co_await awaitMessages(r);
-    auto [presence, socialList] = co_await awaitPresence(r.uid);
+    reply["messages"] = std::move(messages);
     reply["states"] = statesObject(r.action, presence);
-    reply["statistics"] = co_await awaitStatistics(r);
-    reply["social_list"] = std::move(socialList);
+    reply["statistics"] = std::move(statistics);
+    reply["social_list"] = std::move(friendEvents);
     if (ioLoop != nullptr) co_await web::switchToLoop(ioLoop);
     co_return newFileModeResponse(std::move(reply), "messages");
 }
